The terminal colour tests mostly check samples. The nearest-match table lists only eight of the sixteen PC colours, no test compares a PC colour's own RGB value with the palette, and only six entries of the 256-colour palette are compared with their colours. The NO_COLOR override is checked only where a case happens to set it, and the monochrome look is never checked for a blinking cell. A wrong value between the samples would show on screen and pass the tests. Please make these tests cover the full range of PC colours, palette entries 16 to 255 and cell attributes, and check NO_COLOR against every listed colour-depth case.

These tests cover functions with small, closed domains: sixteen PC colours, 240 palette entries from 16 to 255, and one attribute byte per cell. The current checks pick samples from those domains. That would be reasonable for a large input space, but here the whole space can be checked in a few nested loops at almost no cost, so I see no reason to leave holes.

The clearest hole is the table of nearest matches. Its test is named for each PC colour, yet it has rows for 0, 1, 6, 7, 8, 9, 14 and 15 only. Green, cyan, red, magenta and the light versions of those four are missing. Suppose nearest_256_colour returned 120 for light green, PC colour 10. Entry 120 is 135,255,135, which is visibly paler than the wanted 85,255,85. With the present rows nothing compares colour 10 with an expected index, so the table passes. With a row for colour 10 that expects 83, which is 95,255,95, the same mistake fails at once.

I work out the missing rows the way the comment above the table describes, from the cube levels. A channel of 170 goes to 175, which is level 3, a channel of 85 goes to 95, which is level 1, and 0 and 255 are exact. With 16 plus 36 times red, 6 times green and blue, that gives 34, 37, 124 and 127 for colours 2 to 5, and 83, 87, 203 and 207 for colours 10 to 13. None of these eight is a grey, so the grey ramp cannot compete: its equal channels are always far from at least one of theirs.

A table of expected indexes says what the answer is, but not that it is the nearest. I therefore also want a direct statement of the property: for each PC colour, no entry from 16 to 255 lies closer than the chosen one. Squared distance over the three channels is enough, and a small local helper keeps that readable. For light green the match at 83 has a squared distance of 200, while entry 120 has 5000. If the function returned 120, the search would report entry 83 as nearer. For light grey, entry 248 is 168 in each channel and scores 12, against 75 for the cube's 175.

The comparison is "greater than or equal", because the match itself is among the entries walked and a tie would not make it wrong. The metric is my choice. I have not confirmed which distance the implementation uses, but for these sixteen colours it should not matter: the best cube entry is the best in each channel separately, and the two middle greys are closer to the ramp in every channel. So the test does not tie the implementation to one formula.

That search relies on pc_rgb and xterm_256_rgb, so it is only as good as those two. If pc_rgb gave brown as 170,170,0, the search would measure from the wrong colour. It needs its own check against literal values. The truecolor depth is documented as the exact PC palette, so I write the sixteen values out in hexadecimal, from 0x000000 to 0xFFFFFF, with brown at 0xAA5500 as its one irregular member. Computing them in the test from the intensity bits would be shorter, but it would probably repeat the logic it is meant to check.

For xterm_256_rgb the present cases are 16, 21, 130, 231, 232 and 255: the ends of the cube and of the ramp, one more blue and one mixed colour. They never reach the level 135 or 215, nor any grey between the first and the last. Entry 59 should be 0x5F5F5F and entry 240 should be 0x585858, and neither is compared with anything there. A walk over the 216 cube entries with the six levels, followed by the 24 greys in steps of ten from 8, settles all of them. I keep the six literal cases, since they are independent of the arithmetic in the walk and would expose a mistake in it.

The colour-depth loop calls choose_colour_depth once per case, with that case's own no_color. The contract is stronger than that: NO_COLOR set to anything, even an empty string, gives monochrome whatever the other two inputs are. The natural way to say so is to run each case's colours and colorterm again with "" and "1" and expect monochrome. That covers a direct-colour entry as well, which has no COLORTERM value and reaches truecolor by its colour count alone. Writing extra rows instead would lengthen the table, and someone would have to remember a NO_COLOR twin for each future row.

The monochrome cases describe places on the screen, such as the menu bars, the exit bar and the prompts. They are useful as documentation, but they build their attributes from a foreground and a background only, so blink is always off. monochrome_look is documented as depending on the two colours: black and light grey backgrounds are paper, any other background gives reverse, and a foreground of 8 or more then adds bold. White on blue gives reverse and bold today, and blinking white on blue must give the same look. Walking 8 backgrounds, 16 foregrounds and both blink states covers each possible attribute byte.

The failure messages matter more in loops than in tables, because there is no row to look up. Each check therefore streams its inputs: the PC colour and the competing entry, the palette index, or the foreground and background with a word for blink. The NO_COLOR message puts the value in quotes so that an empty string can be recognised.

Nothing in the program itself has to change, and all the existing cases stay as they are. No new include is needed either. The opening comment should mention the PC colours and the palette's own colours, because both now get checks of their own beside the matches.

@@ -1,5 +1,5 @@
-// Tests of the colour-depth choice, the PC colours' matches in the 256-colour palette and the
-// monochrome looks.
+// Tests of the colour-depth choice, the PC colours and their matches in the 256-colour palette,
+// that palette's own colours and the monochrome looks.
 #include "terminal/terminal_capabilities.hpp"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,10 @@
     EXPECT_EQ(choose_colour_depth(c.colours, c.colorterm, c.no_color), c.expected)
         << c.colours << " " << (c.colorterm ? c.colorterm : "-") << " "
         << (c.no_color ? c.no_color : "-");
+    for (const char* no_color : {"", "1"}) {
+      EXPECT_EQ(choose_colour_depth(c.colours, c.colorterm, no_color), ColourDepth::monochrome)
+          << c.colours << " " << (c.colorterm ? c.colorterm : "-") << " '" << no_color << "'";
+    }
   }
 }
 
@@ -50,14 +54,50 @@
   const Case cases[] = {
       {0, 16},    // black: the cube's 0,0,0
       {1, 19},    // blue 0,0,170: 0,0,175
+      {2, 34},    // green 0,170,0: 0,175,0
+      {3, 37},    // cyan 0,170,170: 0,175,175
+      {4, 124},   // red 170,0,0: 175,0,0
+      {5, 127},   // magenta 170,0,170: 175,0,175
       {6, 130},   // brown 170,85,0: 175,95,0
       {7, 248},   // light grey 170: grey 168 beats the cube's 175
       {8, 240},   // dark grey 85: grey 88 beats the cube's 95
       {9, 63},    // light blue 85,85,255: 95,95,255
+      {10, 83},   // light green 85,255,85: 95,255,95
+      {11, 87},   // light cyan 85,255,255: 95,255,255
+      {12, 203},  // light red 255,85,85: 255,95,95
+      {13, 207},  // light magenta 255,85,255: 255,95,255
       {14, 227},  // yellow 255,255,85: 255,255,95
       {15, 231},  // white: the cube's 255,255,255
   };
   for (const Case& c : cases) EXPECT_EQ(nearest_256_colour(c.pc), c.index) << c.pc;
+}
+
+TEST(PcColours, AreTheExactPcPalette) {
+  const int expected[] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
+                          0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
+                          0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+  for (int pc = 0; pc < 16; ++pc) EXPECT_EQ(pc_rgb(pc), expected[pc]) << pc;
+}
+
+// The squared distance between two 0xRRGGBB colours.
+int squared_distance(int a, int b) {
+  int sum = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int difference = ((a >> shift) & 0xFF) - ((b >> shift) & 0xFF);
+    sum += difference * difference;
+  }
+  return sum;
+}
+
+TEST(Palette256, NoEntryIsNearerToAPcColourThanItsMatch) {
+  for (int pc = 0; pc < 16; ++pc) {
+    const int match = nearest_256_colour(pc);
+    const int distance = squared_distance(pc_rgb(pc), xterm_256_rgb(match));
+    for (int index = 16; index <= 255; ++index) {
+      EXPECT_GE(squared_distance(pc_rgb(pc), xterm_256_rgb(index)), distance)
+          << pc << " " << index;
+    }
+  }
 }
 
 TEST(Palette256, SixteenPcColoursStayFarApartAndOutOfTheThemeEntries) {
@@ -81,6 +121,18 @@
   for (const Case& c : cases) EXPECT_EQ(xterm_256_rgb(c.index), c.rgb) << c.index;
 }
 
+TEST(Palette256, CubeAndGreyRampFollowTheirLevels) {
+  const int levels[] = {0, 95, 135, 175, 215, 255};
+  for (int cube = 0; cube < 216; ++cube) {
+    const int rgb = (levels[cube / 36] << 16) | (levels[cube / 6 % 6] << 8) | levels[cube % 6];
+    EXPECT_EQ(xterm_256_rgb(16 + cube), rgb) << (16 + cube);
+  }
+  for (int step = 0; step < 24; ++step) {
+    const int grey = 8 + 10 * step;
+    EXPECT_EQ(xterm_256_rgb(232 + step), grey * 0x010101) << (232 + step);
+  }
+}
+
 TEST(Monochrome, CellsOffThePaperStandOutByReverseAndBrightOnesByBold) {
   struct Case {
     CellAttribute attribute;
@@ -99,5 +151,18 @@
   for (const Case& c : cases) EXPECT_EQ(monochrome_look(c.attribute), c.look) << c.what;
 }
 
+TEST(Monochrome, EveryAttributeFollowsItsColoursAndBlinkChangesNothing) {
+  for (int background = 0; background < 8; ++background) {
+    const bool paper = background == 0 || background == 7;
+    for (int foreground = 0; foreground < 16; ++foreground) {
+      const MonochromeLook look{!paper, !paper && foreground >= 8};
+      for (const bool blink : {false, true}) {
+        EXPECT_EQ(monochrome_look(CellAttribute::of(foreground, background, blink)), look)
+            << foreground << " on " << background << (blink ? " blinking" : "");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexa
